The handler state test writes its nesting down twice. It starts column, table, row and box by name, then has to name the same elements again, in exactly the reverse order, to end them. Nothing ties the two sequences together, so a change to the nesting has to be repeated by hand, and a wrong name or order ends an element other than the innermost one. Ending elements should follow from what was started. Every start and end must still be checked for success, and a failed final end should say which element it was.

StateRig treats starting and ending an element as two unrelated lookups. Start finds the registry entry by name and calls its start function. End takes a name again, finds the entry again, and chooses between handler.EndWidget() and the entry's own end function. The rig keeps nothing between the two calls, so the test itself has to carry the order, and the header comment says as much when it notes that the test has to end the elements in reverse order.

That order matters because the handler works on stacks: every start that pushes is matched by its end popping. With the present lines, calling rig.End("TABLE") while the row is still open compiles and runs the table entry's end function with the row innermost. The call can go wrong in two ways, by a wrong name or by a wrong position, and neither says anything about the handler under test. Since the only valid element to end is the one started last, the name argument carries no information that the rig could not hold itself.

I therefore let the rig remember the entries of started elements in a vector, and replace End with EndInnermost, which takes no argument, removes the last entry and closes that element. The rule for choosing the end stays as it is: kWidget goes to handler.EndWidget(), and any other entry runs its own end function or succeeds when it has none. One alternative is to keep End(name) and compare the name with the innermost entry, but the test would then still spell out the nesting twice and only learn of a mistake at run time. Another is to close everything in the destructor of the rig, but a result obtained there is awkward to check, and the test wants each end to be a visible expectation.

I store entry pointers rather than names, so an end uses the very entry whose start ran and needs no second lookup. The registry keeps its entries in a vector, so such a pointer stays good only as long as nothing is registered afterwards. The rig probably fills the registry once, before any element starts, which makes this safe, and the comment on the new member records that the pointers lead into the registry.

Start adds the entry only after the start function answers true, and it still answers false when that function fails. An element whose start failed is therefore not counted as open. EndInnermost answers false when no element is open, so a surplus end shows up as a failed expectation instead of reading the back of an empty vector.

Take the nesting the header comment describes: column, table, row and box. Today the test passes "BOX", then "TABLE_ROW", "TABLE" and "COLUMN", each looked up afresh. With the new lines the open list holds COLUMN, TABLE, TABLE_ROW and BOX after the starts. The first EndInnermost closes BOX and leaves three entries, and the loop at the end of the test then closes TABLE_ROW, TABLE and COLUMN in that order. The handler receives the same end calls in the same sequence as before.

A loop brings one risk of its own: it would pass without a word if the list were empty. I therefore expect exactly three open elements before it runs, so the three end checks that stand there today cannot disappear unnoticed. Each pass puts the element's name into the failure message, because the source line no longer identifies it. The name is taken before the call, as the call removes the entry from the list, and the reference stays valid since the string belongs to the registry.

The box is still ended on its own, between the two captures of the state, and the later checks on the previous host entry are untouched. The header comment has to change too, because the test no longer arranges the reverse order itself. Only the rig and its test are affected, and no handler behaviour is expected to differ. I include the standard vector header directly, since the rig now uses that type by name.

@@ -1,11 +1,13 @@
 /*
  * Checks that the state a handler hands out in the middle of a parse describes the place reached,
  * and that a second handler can go on from it. StateRig opens and closes elements through their
- * registry entries, so the test nests column, table, row and box without any skin text, and has to
- * end them in reverse order. The state is taken inside the box and again after its end, and the
- * second one is restored into another rig.
+ * registry entries and remembers which ones are open, so the test nests column, table, row and box
+ * without any skin text and ends them innermost first. The state is taken inside the box and again
+ * after its end, and the second one is restored into another rig.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinUITestSupport.h"
 #include "appengine/parser/SkinParser.h"
@@ -51,13 +53,21 @@
         CNamedAttributes attributes;
         for (const auto& [key, value] : pairs)
             attributes.SetValue(key, value);
-        return registry.Find(name)->start(handler, attributes);
+        const Velto::AppEngine::CSkinUIElementEntry* entry = registry.Find(name);
+        if (!entry->start(handler, attributes))
+            return false;
+        open.push_back(entry);
+        return true;
     }
-    // An element marked kWidget is closed by the handler itself, others by their entry's function;
-    // an entry without one ends successfully.
-    bool End(const char* name)
+    // Ends the element started last; false when none is open. An element marked kWidget is closed
+    // by the handler itself, others by their entry's function; an entry without one ends
+    // successfully.
+    bool EndInnermost()
     {
-        const Velto::AppEngine::CSkinUIElementEntry* entry = registry.Find(name);
+        if (open.empty())
+            return false;
+        const Velto::AppEngine::CSkinUIElementEntry* entry = open.back();
+        open.pop_back();
         if (entry->endKind == Velto::AppEngine::ESkinUIElementEnd::kWidget)
             return handler.EndWidget();
         return entry->end == nullptr || entry->end(handler);
@@ -69,6 +79,8 @@
     Velto::AppEngine::CSkinParser parser;
     CSkinUIElementsHandler handler;
     Velto::AppEngine::CSkinUIElementRegistry registry;
+    // The elements started and not yet ended, outermost first; the entries belong to the registry.
+    std::vector<const Velto::AppEngine::CSkinUIElementEntry*> open;
 };
 
 } // namespace
@@ -94,7 +106,8 @@
     // The handler's own open list goes away with the parse: nothing built later may use it.
     EXPECT_EQ(inBox.rootOpenList, nullptr);
 
-    EXPECT_TRUE(rig.End("BOX"));
+    // The box was started last, so it is the one that ends here.
+    EXPECT_TRUE(rig.EndInnermost());
     CLastingOpenList window;
     rig.handler.PushOpenList(&window);
     CSkinUIElementsHandler::CHandlerState afterBox = rig.handler.GetCurrentState();
@@ -117,7 +130,11 @@
     // closes its elements.
     later.handler.RestoreState(CSkinUIElementsHandler::CHandlerState());
 
-    EXPECT_TRUE(rig.End("TABLE_ROW"));
-    EXPECT_TRUE(rig.End("TABLE"));
-    EXPECT_TRUE(rig.End("COLUMN"));
+    // Row, table and column are still open.
+    EXPECT_EQ(rig.open.size(), 3u);
+    while (!rig.open.empty())
+    {
+        const std::string& name = rig.open.back()->name;
+        EXPECT_TRUE(rig.EndInnermost()) << name;
+    }
 }
